The analytics tests claim that an extra, missing or reordered SDK call fails a test, but some wrong behaviour still passes. A start event sent with the value 1.5 is recorded as if it were 1. The level test looks at the calls only after both level hooks have run, so it cannot tell which hook sent the event, and it ignores the social SDK. The scene restart test also checks only at the end. Calls should be checked against the step that made them, for both SDKs, with fractional values preserved, so that a faulty report is caught.

The opening comment of this file promises that comparing whole call lists makes an extra, missing or reordered call fail a test. The recorders do keep whole lists, but what goes into the analytics list and the moment at which the lists are compared both weaken that promise. I want the tests to deliver what the comment says, using only behaviour that the Analytics interface already documents.

The first weakness is in RecordingAnalytics::NewDesignEvent. It casts the value to int before it builds the text, and its own comment admits that a fraction would be dropped. With the name "Start" and the value 1.f it records "design Start 1", which is right. With 1.5f it records exactly the same text, so the level test accepts an event whose value is wrong by half. The documented value of the start event is 1, and a test of that value should not treat every number from 1 up to just under 2 as equal to it.

The second weakness is attribution. The level test calls SendLevelStart, then SendLevelComplete, and only then compares analytics.calls with the single entry "design Start 1". Suppose the two hooks were mixed up, so that the start hook sent nothing and the complete hook sent the event. The list at the end would be the same and the test would pass, although its name says the opposite. The same test never looks at social.calls, so a stray ActivateApp from a level hook would also go unnoticed.

The restart test has a milder form of the same problem. It compares the accumulated lists after both scenes have gone, so "initialize" twice would also be accepted if the first start sent both and the second sent none. For the social recorder, "init" followed by "activate" could likewise both come from the first start. The point of that test is what each start does, so each start needs its own check.

For the value, I stream the float into a std::ostringstream whose precision is max_digits10 of float. The value 1.f still comes out as "1", so the expected text "design Start 1" stays valid, and 1.5f becomes "design Start 1.5". I prefer this to std::to_string on the float, which would turn 1.f into "1.000000" and still round away small differences. The default stream precision of six digits would have the second fault too: a value just above 1 could still print as 1. Storing name and value as a separate record type would be exact as well, but the list also holds "initialize", and plain strings keep both recorders comparable in the same way.

For attribution, I give the fixture a check that compares both recorders with the calls expected since the previous check and then clears both lists. Clearing matters because each expectation then describes one step instead of a growing history. The check takes a short description of the step and adds it to the failure message, since a failing EXPECT_EQ inside a shared function reports the line of that function and not the line of the test. Repeating two comparisons and two clears after every step would work without a helper, but it would make it easy to forget the social recorder again.

Clearing the call lists must not reset the social recorder's initialized flag. The restart test depends on that flag surviving from the first scene to the second, because it is what leads to "activate" instead of a second "init". The clearing function therefore touches only the two calls vectors. The first start is checked after its scene has left its block, so a call made while that scene is torn down still counts for the first start, and the second start is checked in the same way. Taken together, the two checks cover the same entries that the accumulated lists cover today.

In the level test I keep dropping whatever adding the component recorded, now for both recorders, so the test still does not depend on when start-up happens. After SendLevelStart("Level3") I expect one "design Start 1" and nothing for the social SDK. I also start "Level4" and expect the same text, because the interface says that the level text does not enter the event. SendLevelComplete is documented to report nothing, so I check it with a completed level and again with a score of 0 and levelComplete false, and expect both lists to be empty each time.

The recorder now has formatting that the other tests rely on, and none of them sends a fractional value, so a return to truncation would pass silently. A small test therefore calls RecordingAnalytics directly with 1.f and 1.5f and expects "design Start 1" and "design Start 1.5". It needs neither a scene nor the fixture.

One limit remains, and the opening comment should state it. The recorders keep separate lists, so the order between an analytics call and a social call is not observable. A shared list would expose that order, but I would then have to assert which SDK starts first, and the documented behaviour does not fix that. I reword the comment to say that order is compared within each SDK, and to account for the additional test that needs no Analytics component.

@@ -1,12 +1,15 @@
 /*
- * Puts recorders in place of the two SDKs behind Analytics and compares their whole call lists, so
- * an extra, missing or reordered call fails a test. The fixture hands the recorders over before
- * each test and withdraws them afterwards, because they are set on the class and would otherwise
- * outlast their owner. The last test needs no Analytics component: it calls the log-only SDKs
- * directly and reads the captured log.
+ * Puts recorders in place of the two SDKs behind Analytics and compares their whole call lists step
+ * by step, so an extra or missing call fails a test, and so does one made by the wrong step. Order is
+ * compared within each SDK, not between the two. The fixture hands the recorders over before each of
+ * its tests and withdraws them afterwards, because they are set on the class and would otherwise
+ * outlast their owner. The last two tests need no Analytics component: one calls a recorder directly,
+ * the other calls the log-only SDKs and reads the captured log.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,12 @@
     std::vector<std::string> calls;
     void Initialize() override { calls.push_back("initialize"); }
     void NewDesignEvent(const std::string& name, float value) override {
-        // The cast keeps the text short: 1.f is recorded as "design Start 1", and a fraction would
-        // be dropped.
-        calls.push_back("design " + name + " " + std::to_string(static_cast<int>(value)));
+        // Enough digits to tell any two floats apart, while a whole value stays short: 1.f is
+        // recorded as "design Start 1" and 1.5f as "design Start 1.5".
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "design " << name << ' ' << value;
+        calls.push_back(text.str());
     }
 };
 
@@ -48,6 +54,20 @@
     RecordingSocial social;
     void SetUp() override { Analytics::SetSdks(&analytics, &social); }
     void TearDown() override { Analytics::SetSdks(nullptr, nullptr); }
+
+    // Leaves the social recorder's initialized flag alone: it has to outlast a scene.
+    void ForgetCalls() {
+        analytics.calls.clear();
+        social.calls.clear();
+    }
+    // Compares what both SDKs received since the last check and then forgets it, so each call counts
+    // for the step that made it. `step` names that step in a failure.
+    void ExpectCalls(const std::string& step, const std::vector<std::string>& toAnalytics,
+                     const std::vector<std::string>& toSocial) {
+        EXPECT_EQ(analytics.calls, toAnalytics) << "analytics SDK, " << step;
+        EXPECT_EQ(social.calls, toSocial) << "social SDK, " << step;
+        ForgetCalls();
+    }
 };
 
 TEST_F(AnalyticsTest, ASecondStartInitialisesAnalyticsAgainButOnlyActivatesTheSocialSdk) {
@@ -56,23 +76,37 @@
         scene.CreateObject("Analytics").AddComponent<Analytics>();
         scene.Step(0.02f);
     }
+    // Checked once the scene is gone, so a call made while it is torn down counts too.
+    ExpectCalls("first start", {"initialize"}, {"init"});
     {
         Scene reloaded;
         reloaded.CreateObject("Analytics").AddComponent<Analytics>();
         reloaded.Step(0.02f);
     }
-    EXPECT_EQ(analytics.calls, (std::vector<std::string>{"initialize", "initialize"}));
-    EXPECT_EQ(social.calls, (std::vector<std::string>{"init", "activate"}));
+    ExpectCalls("second start", {"initialize"}, {"activate"});
 }
 
 TEST_F(AnalyticsTest, LevelStartSendsOneStartEventAndLevelCompleteSendsNothing) {
     Scene scene;
     auto& a = scene.CreateObject("Analytics").AddComponent<Analytics>();
     // Drops whatever adding the component recorded, leaving only the level events to compare.
-    analytics.calls.clear();
+    ForgetCalls();
     a.SendLevelStart("Level3");
+    ExpectCalls("start of Level3", {"design Start 1"}, {});
     a.SendLevelComplete("Level3", 120, true);
-    EXPECT_EQ(analytics.calls, (std::vector<std::string>{"design Start 1"}));
+    ExpectCalls("Level3 completed", {}, {});
+    // Another level gives the same event: the level text does not enter it.
+    a.SendLevelStart("Level4");
+    ExpectCalls("start of Level4", {"design Start 1"}, {});
+    a.SendLevelComplete("Level4", 0, false);
+    ExpectCalls("Level4 not completed", {}, {});
+}
+
+TEST(RecordingAnalyticsTest, ADesignValueKeepsItsFraction) {
+    RecordingAnalytics analytics;
+    analytics.NewDesignEvent("Start", 1.f);
+    analytics.NewDesignEvent("Start", 1.5f);
+    EXPECT_EQ(analytics.calls, (std::vector<std::string>{"design Start 1", "design Start 1.5"}));
 }
 
 TEST(AnalyticsLogSdkTest, TheStandInsOnlyLogAndTheSocialOneRemembersItsStart) {
